The "log" commands can take one record by number or all of them, but no choice in between. Handing on records 3 to 7 means five exports or the whole folder, and "log show 3-7" takes the text for a file name. Please let list, show, replay and the plain export of record files accept ranges and lists of numbers, such as "3-7" or "3,5,9-12". If a part of the choice matches no record, the command should fail and name that part. Single numbers, "3.2", "all" and names of existing files must keep working as they do.

Today a choice of records is reduced to one integer. numbersIn takes the text before the point and calls toInt on it, and toInt yields 0 for text that it cannot read. That suits "3" and "3.2", but "3-7" and "3,5" also become 0, and each place that uses the number gives 0 a meaning of its own.

In chosen, the effect depends on whether options.file is set. With a file, a wanted number of 0 keeps all of its records, so "3-7" silently selects everything in the file, which is worse than an error. Without a file, a number that is not positive sends the text to recordsOf, so "3-7" is opened as if it were a path. The user is then told about a file, although the question was about records.

In exportTo, the loop takes a file when options.record is "all" or when file.number equals wanted. For "3-7", wanted is 0, so no ordinary record matches and nothing is gathered. Anyone who wants to hand on a few neighbouring records has to export them one at a time or export the whole folder. Exporting everything is the poor choice here, because records hold customers' data and should not travel without need.

I add a second reader beside numbersIn and leave numbersIn alone. Making numbersIn return ranges would also touch "3.2", where the part after the point names an exchange, and that meaning must not shift. The new spansIn returns an empty list for any text without a comma or a hyphen, so a single number, "3.2" and "all" still reach the present code.

spansIn is strict. Each part between commas must be a positive number, or two numbers joined by a hyphen with the last not below the first. If one part fails this, the whole text counts as no choice of several and is handled as before. So "2026-03" is still taken as a file name, because 3 is less than 2026. "3-7.jsonl" is too, because "7.jsonl" is no number. "-3" and "3," fail because an empty piece reads as 0.

That leaves a file whose name really is "3-7". Without options.file, that argument reads the file today, and it should go on doing so. I therefore check with QFileInfo::isFile before I treat the text as a range. A directory of that name does not count, since it could not be read as records anyway. Export has no such conflict, because its loop only ever compares options.record with "all" and with the numbers in the folder.

The next question is what to do about gaps. The folder removes its oldest files to stay within its bounds, so a range will often reach back to numbers that are gone. Failing because record 3 of "3-7" has been removed would make ranges tiresome. On the other hand, dropping a number from "3,5" without a word would mislead somebody who asked for record 5 in particular. My rule is that each part must match at least one record, and otherwise a Failure names that part.

For the Failure I use the sentence "There is no record %1 in %2; look at "log list"." It names the part as it was written and the folder or file that was searched. As far as I know the export already uses these words, so a translation probably exists. The check comes before any record is printed or exported, so a wrong part cannot leave half of the output behind.

Suppose the folder holds records 2, 4, 5, 6 and 9. Under the present lines, "log show 3-7" computes the number 0 and calls recordsOf("3-7"). Under the new lines, spansIn gives one span from 3 to 7, and records 4, 5 and 6 are picked. An export of "3-7" gathers nothing today, and it will gather the same three records.

With the same folder, "2,7-8" gives two spans. The first matches record 2, but the second matches nothing, so the command fails and names "7-8" instead of showing record 2 alone. The text "5,4-6" picks 4, 5 and 6, each once, although 5 lies in both parts. That follows from walking over the records and asking whether any span holds the number, so the result keeps the order of the records and not the order of the parts.

The choice has to work on both RecordFile and Record, because the folder offers files with a number while an exported file or a support archive offers parsed records. I write the picking once as a template over two small numberOf overloads. The alternative is to read the whole folder through allReadable and filter afterwards. That is shorter, but it parses files that nobody asked for and prints notes about damaged ones outside the range.

For that reason the reading loop moves out of allReadable into a function that takes the files to read. allReadable passes it all files of the folder, and a range passes only the picked ones. An unreadable file within a range is then noted on the error output and skipped, just as it is for "all". The declaration in the header stays as it is, since allReadable keeps its signature and its meaning.

Some things around this need a look but probably no change. A path can already reach chosen as options.record, so the command line must let free text through for list, show and replay; whether export restricts its argument earlier still has to be checked. The page export makes the page of one case, so ranges concern only the export of record files. In show, the exchange number for "3-7" is 0, because there is no point in the text, and 0 shows all exchanges.

Tests should pin down a range with gaps, a list with overlapping parts, and a part that matches nothing, each against the folder and against an exported file. They should also cover an export of "3-7" that holds just the records in that range, and a damaged file outside the range that causes no note. On the compatible side, I want cases for "3", "3.2" and "all", for a reversed range such as "7-3" that still goes to the file reader, and for an existing file that is called "3-7".

@@ -19,7 +19,10 @@
 #include "till/support/wholefile.h"
 #include "till/text.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,86 @@
     // section splits at the point: "3.2" gives {3, 2}, "3" gives {3, 0}, and "all" gives {0, 0}
     // because toInt yields 0 for text it cannot read.
     return {text.section(u'.', 0, 0).toInt(), text.section(u'.', 1, 1).toInt()};
+}
+
+/// A part of a choice of several records: "9-12", or "5" in "3,5".
+struct Span
+{
+    int first = 0;
+    int last = 0;
+    QString text; ///< as it was written
+
+    bool holds(int number) const { return first <= number && number <= last; }
+};
+
+/// The parts of a choice such as "3-7" or "3,5,9-12"; none where the text is anything else, a
+/// single number included.
+QList<Span> spansIn(const QString& text)
+{
+    if (!text.contains(u',') && !text.contains(u'-')) {
+        return {};
+    }
+    QList<Span> spans;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const int first = part.section(u'-', 0, 0).toInt();
+        const int last = part.contains(u'-') ? part.section(u'-', 1).toInt() : first;
+        // One part that is no number or runs backwards, and the whole is no choice: "2026-03" may
+        // well be the name of a file.
+        if (first < 1 || last < first) {
+            return {};
+        }
+        spans.append(Span{first, last, part});
+    }
+    return spans;
+}
+
+int numberOf(const RecordFile& file)
+{
+    return file.number;
+}
+
+int numberOf(const Record& record)
+{
+    return record.number();
+}
+
+/// The items that the spans hold, each once and in the order of the items. A span may have gaps.
+/// @param place where the items are from, for the message
+/// @throws Failure when a span holds none of them
+template <typename Item>
+QList<Item> pickedBy(const QList<Span>& spans, const QList<Item>& items, const QString& place)
+{
+    for (const Span& span : spans) {
+        if (std::none_of(items.begin(), items.end(),
+                         [&span](const Item& item) { return span.holds(numberOf(item)); })) {
+            throw Failure(Text::tr("There is no record %1 in %2; look at \"log list\".")
+                              .arg(span.text, place));
+        }
+    }
+    QList<Item> found;
+    for (const Item& item : items) {
+        if (std::any_of(spans.begin(), spans.end(),
+                        [&item](const Span& span) { return span.holds(numberOf(item)); })) {
+            found.append(item);
+        }
+    }
+    return found;
+}
+
+/// The records of those files that can be read.
+QList<Record> readable(const QList<RecordFile>& files, Output& errors)
+{
+    QList<Record> records;
+    // A file that cannot be read leaves a note and is skipped, so the rest still come back.
+    for (const RecordFile& file : files) {
+        try {
+            records += Record::read(file.path);
+        } catch (const Failure& failure) {
+            errors.notes({failure.text()}); // the others are none the worse for it
+        }
+    }
+    return records;
 }
 
 /// The records of an exported file or a support archive.
@@ -154,11 +237,15 @@
 
 QList<Record> LogCommands::chosen() const
 {
-    // With a file, the number before the point filters the records in it, and 0 (no number, or
-    // "all") keeps them all. The result may be empty; each caller decides whether that is an
-    // error.
+    const QList<Span> spans = spansIn(options.record);
+    // With a file, a choice of several such as "3-7" picks from the records in it. Otherwise the
+    // number before the point filters them, and 0 (no number, or "all") keeps them all. The result
+    // may then be empty; each caller decides whether that is an error.
     if (!options.file.isEmpty()) {
         const QList<Record> all = recordsOf(options.file);
+        if (!spans.isEmpty()) {
+            return pickedBy(spans, all, options.file);
+        }
         const int wanted = numbersIn(options.record).first;
         QList<Record> found;
         for (const Record& record : all) {
@@ -169,27 +256,22 @@
         return found;
     }
     // Without a file, an empty selection or "all" reads the whole folder and a positive number
-    // reads that one record. Any other text, such as a path, is read as a file.
+    // reads that one record. A choice of several reads those, unless a file has that very name.
+    // Any other text, such as a path, is read as a file.
     if (options.record.isEmpty() || options.record == u"all"_s) {
         return allReadable();
     }
+    if (!spans.isEmpty() && !QFileInfo(options.record).isFile()) {
+        const RecordFolder& from = requireFolder();
+        return readable(pickedBy(spans, from.files(), from.name()), errors);
+    }
     const int number = numbersIn(options.record).first;
     return number > 0 ? QList<Record>{requireFolder().read(number)} : recordsOf(options.record);
 }
 
 QList<Record> LogCommands::allReadable() const
 {
-    QList<Record> records;
-    // A file that cannot be read leaves a note and is skipped, so the rest still come back.
-    const QList<RecordFile> files = requireFolder().files();
-    for (const RecordFile& file : files) {
-        try {
-            records += Record::read(file.path);
-        } catch (const Failure& failure) {
-            errors.notes({failure.text()}); // the others are none the worse for it
-        }
-    }
-    return records;
+    return readable(requireFolder().files(), errors);
 }
 
 ExitCode LogCommands::list()
@@ -232,13 +314,16 @@
     }
     QByteArray content;
     int count = 0;
-    // "all" takes every file; otherwise only the file whose number matches the part before the
-    // point, so "3.2" exports record 3. A record whose handed-on content is empty adds nothing and
-    // is not counted.
+    // "all" takes every file, and a choice such as "3-7" those that it picks; otherwise only the
+    // file whose number matches the part before the point, so "3.2" exports record 3. A record
+    // whose handed-on content is empty adds nothing and is not counted.
     const int wanted = numbersIn(options.record).first;
-    const QList<RecordFile> files = requireFolder().records();
+    const QList<Span> spans = spansIn(options.record);
+    const RecordFolder& from = requireFolder();
+    const QList<RecordFile> files =
+        spans.isEmpty() ? from.records() : pickedBy(spans, from.records(), from.name());
     for (const RecordFile& file : files) {
-        if (options.record == u"all"_s || file.number == wanted) {
+        if (options.record == u"all"_s || !spans.isEmpty() || file.number == wanted) {
             const QByteArray record = Record::handedOn(file.path);
             content += record;
             count += record.isEmpty() ? 0 : 1;
